EMB files that we write can carry headers that do not match the file. A static item with a byte count but no data still counts towards the header length, so the item values are read from the wrong place. After an older-version file is read and written out again, the timestep count is patched at the older version's position. With a fractional timestep, the start times of continuation files fall further behind with each file. Headers should describe the file actually written. A static item whose data is missing should be recorded as holding no values.

The three faults have one thing in common: writeHeaderEMB or the move to the next file puts a number in a header, or relies on one, that does not follow from what is written. I treat them together because each of them yields a file that looks complete and reads back wrong, with no error at writing time.

The first fault is the header length. The loop in writeHeaderEMB adds 16, noBytes and the two text lengths for each static item, but the data is only written when noValues is positive and data is set. An item with noValues 0 and noBytes 40 is legal in this format, since data only follows a record that has values. Take such an item with the name "note" and an empty type name. The present line adds 60 to len, while the stream receives a record of 20 bytes. headerLen is then 40 bytes too large, and because the item values are streamed straight after the static table, a reader that starts at headerLen gets every float32 ten values late. With the new lines the item adds exactly 20, and headerLen is where the first value really lands.

I do not want to repeat the condition in two places, because that is how the two sums can drift apart. So dataBytes answers how many data bytes follow a record, staticRecord builds the record, and both the length sum and the write loop use them. Building the whole static table as one string and taking its size would also agree by construction, but it would hold a second copy of the mesh image in memory just to measure it. Building the small records twice costs next to nothing.

There is a related case: an item with positive noValues and noBytes but a null data pointer. Today its record promises data that the stream never receives, so a reader would take the bytes that follow as that data. Correcting headerLen alone would leave this promise in place. staticRecord therefore writes 0 as the value count when the promised bytes are not there. Counts that are already zero or negative go out unchanged, and so does a positive count with noBytes 0, because there dataBytes equals noBytes. The noBytes field itself always goes out as the item has it.

The second fault concerns the version. headerBytes lays the header out as version 8, but nothing in writeHeaderEMB touches fileVersion, which is documented as the version of the file read. The timestep count is patched in later at a position that depends on fileVersion. If an object has read a version 5 file and then writes, the patch goes to byte 40, which in the version 8 layout is the timestep length, and the count at byte 44 keeps its old value. The common writing code could conceivably set fileVersion before it gets here. That still has to be checked, but setting it again would do no harm.

I set fileVersion to writeVersion in writeHeaderEMB, after the stream has opened successfully. Before that point fileVersion still describes the file that was read, so a failed open must not change it. The alternative is to use writeVersion where the count is patched. That would be wrong for an object that has only read an old file and has its count corrected in place, because there the version of the file read is the right one. Callers will notice that fileVersion reports the written version after a header is written. writeVersion defaults to 8, so for a fresh object nothing changes.

The third fault is the start time of continuation files. writeItemDataEMB adds timestepsPerFile * mInfo.dt cut to whole seconds, once per file, so the fraction is lost anew each time. With dt 0.5 and 3 timesteps per file, the starts relative to the first file are 0, 1, 2, 3 and 4 seconds. The timesteps 3, 6, 9 and 12 that begin those files lie at 1.5, 3, 4.5 and 6 seconds, so the starts should be 1, 3, 4 and 6 after the initial 0.

The model's own rule is that timestep ts lies at startDT plus the whole seconds of ts * dt. I apply it to the first timestep of the new file and of the one before, and add the difference. The sums telescope, so an error never exceeds the cut of a single product. Remembering the original start time would be more direct, but it needs a new member in the class, and fileNo already carries what is required. The first continuation file gets the same start as today, and so does any series where timestepsPerFile * dt is a whole number.

The order inside writeItemDataEMB matters here. fileNo is raised just before the start time is moved, so fileNo is the new file and fileNo - 1 the one just closed. The new header is written afterwards and picks up the corrected startDT.

Tests should pin down each fault by reading the written file back. One keeps a static item with noBytes 40 and noValues 0 and compares the first and last item values. One hands in a null block and expects the other static items to survive. One reads an older version, writes it, closes it with a given count and checks both nt and dt. The last uses dt 0.5 with timestepsPerFile 3 and checks that the third file starts 3 seconds after the first, where it starts 2 seconds after it today.

@@ -492,8 +492,25 @@
       si.ownsData = si.data != nullptr;
 }
 
-// Header fields up to byte 68, the item table at 128 and the static table records (without their
-// data), as the version 8 layout has them.
+// Bytes of data that follow the record of a static item in the file: none when it has no values
+// or no block, whatever its noBytes says.
+int32_t dataBytes(const staticItem& si) { return si.noValues > 0 && si.data ? si.noBytes : 0; }
+
+// The record of a static item in the static table, without its data. An item whose block is
+// missing is recorded without values, since readers expect noBytes of data behind any others.
+std::string staticRecord(const staticItem& si) {
+  bool complete = dataBytes(si) == si.noBytes;
+  std::string rec;
+  put<int32_t>(rec, si.noBytes);
+  put<int32_t>(rec, complete ? si.noValues : std::min(si.noValues, 0));
+  put<int32_t>(rec, static_cast<int32_t>(si.name.size()));
+  put<int32_t>(rec, static_cast<int32_t>(si.typeName.size()));
+  rec += si.name + si.typeName;
+  return rec;
+}
+
+// Header fields up to byte 68 and the item table at 128, as the version 8 layout has them; the
+// static table follows record by record (staticRecord).
 std::string headerBytes(thResultFile& rf, int32_t itemTableLen) {
   thModelInfo& mi = rf.mInfo;
   std::string h;
@@ -532,7 +549,7 @@
   for (const std::string& n : itemNameVec) itemTableLen += 8 + static_cast<int64_t>(n.size());
   len += itemTableLen;
   for (const staticItem& si : staticItems)
-    len += 16 + static_cast<int64_t>(si.noBytes) + si.name.size() + si.typeName.size();
+    len += static_cast<int64_t>(staticRecord(si).size()) + dataBytes(si);
   if (len > INT32_MAX)
     throw VException("thResultFile::writeHeader: the header of '" + name + "' would take " + str(len) +
                      " bytes, more than an EMB file can address.");
@@ -545,17 +562,15 @@
   stream.clear();
   stream.open(name, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!stream.is_open()) throw VException("Cannot open file for write: '" + name + "'");
+  // From here on the object describes the file being written, not one read before: the place
+  // where the number of timesteps is patched in goes by this version.
+  fileVersion = writeVersion;
   std::string h = headerBytes(*this, static_cast<int32_t>(itemTableLen));
   stream.write(h.data(), static_cast<std::streamsize>(h.size()));
   for (const staticItem& si : staticItems) {
-    std::string rec;
-    put<int32_t>(rec, si.noBytes);
-    put<int32_t>(rec, si.noValues);
-    put<int32_t>(rec, static_cast<int32_t>(si.name.size()));
-    put<int32_t>(rec, static_cast<int32_t>(si.typeName.size()));
-    rec += si.name + si.typeName;
+    std::string rec = staticRecord(si);
     stream.write(rec.data(), static_cast<std::streamsize>(rec.size()));
-    if (si.noValues > 0 && si.data) stream.write(reinterpret_cast<const char*>(si.data), si.noBytes);
+    if (dataBytes(si) > 0) stream.write(reinterpret_cast<const char*>(si.data), dataBytes(si));
   }
 }
 
@@ -572,7 +587,12 @@
   closeFile(writeTimestep);
   setNoTimesteps(timestepsPerFile);
   ++fileNo;
-  mInfo.startDT += static_cast<int64_t>(timestepsPerFile * mInfo.dt);
+  // Start times are whole seconds, cut from the time since the first file as ts2DT cuts them.
+  // Cutting the length of each file instead would lose the fraction again with every file.
+  auto secondsBefore = [&](int32_t file) {
+    return static_cast<int64_t>(static_cast<double>(timestepsPerFile) * file * mInfo.dt);
+  };
+  mInfo.startDT += secondsBefore(fileNo) - secondsBefore(fileNo - 1);
   writeHeader();
   writeTimestep = 0;
 }
